The consistency-check test looks for the built bags only in the company bag, so it would still pass if the company manager kept nothing. Verify what the company manager keeps after a first build, after a compare-only run, and after QYDSXX is removed and rebuilt.

After the first successful DealwithDsxxKjywrbm, the test only asks whether company holds QYDSXX and QYJCXX. The company manager does two things with a bag: it keeps a deep copy for the session, and it puts another copy into the current company's bag. The test never requires the first of these. Its one look at rollcall::KeptData comes after rollcall::ForgetAll and expects nullptr. If the build wrote straight into company, or if KeptData always returned null, every one of those lines would still pass. The compare-only claim is therefore weak, because nothing shows that the same lookup finds something after a real build.

I add a small reader to the AgentInfo fixture, kept, which returns one text value from the bag kept for kCompany. It returns "(no bag)" when nothing is kept and "(no entry)" when the key is missing. A plain non-null check on KeptData would be shorter, but it would accept an empty bag or one filled for another agent. Distinct fallback texts also make a failed comparison explain itself, and a missing bag does not lead to a null dereference.

After the first build, kept("QYDSXX", "KJYWRBM") should give kAgent, "110108000000001", and kept("QYJCXX", "QYMC") should give the agent name that the fixture stores. If the build bypassed the company manager, the present lines would pass, whereas the new comparison would get "(no bag)" and fail. In the compare-only step I keep the existing QYDSXX check and add the same one for QYJCXX, since a repeated write of the second bag goes unnoticed today.

The last step removes only QYDSXX from company while the kept data is still empty, then runs the check again. It must succeed and leave kAgent in the kept QYDSXX, which shows that the earlier null came from skipping the write. I leave QYJCXX out of that step, because the missing QYDSXX is what triggers the rebuild. The reader uses only calls that rollcall and TDataVO already declare, so nothing outside the test has to change.

@@ -58,6 +58,14 @@
         keystone::shellState().gsCompanyInfoVO = nullptr;
         rollcall::ForgetAll();
         DictDb::TearDown();
+    }
+
+    // The text under key in the bag rollcall keeps for the company under name; the fallbacks
+    // tell a bag that is not kept from an entry that is missing.
+    static std::string kept(const char *name, const char *key)
+    {
+        const std::unique_ptr<TDataVO> bag = rollcall::KeptData(kCompany, name);
+        return bag ? bag->getStringParameter(key, "(no entry)") : std::string("(no bag)");
     }
 
     TDataVO company;
@@ -161,10 +169,20 @@
     ASSERT_NE(company.getObject<TDataVO>("QYDSXX"), nullptr);
     EXPECT_NE(company.getObject<TDataVO>("QYJCXX"), nullptr);
 
+    // Both bags went through the company manager, which keeps its own copies.
+    EXPECT_EQ(kept("QYDSXX", "KJYWRBM"), kAgent);
+    EXPECT_EQ(kept("QYJCXX", "QYMC"), "北京示例科技有限公司");
+
     // Present and equal: compared only, the company manager is not called again.
     rollcall::ForgetAll();
     EXPECT_TRUE(DealwithDsxxKjywrbm(msg));
     EXPECT_EQ(rollcall::KeptData(kCompany, "QYDSXX"), nullptr);
+    EXPECT_EQ(rollcall::KeptData(kCompany, "QYJCXX"), nullptr);
+
+    // Missing again: built and handed to the company manager once more.
+    company.delParameter("QYDSXX");
+    ASSERT_TRUE(DealwithDsxxKjywrbm(msg)) << msg;
+    EXPECT_EQ(kept("QYDSXX", "KJYWRBM"), kAgent);
 
     struct Case
     {
